Putting a wad bundle to a local folder should not damage that folder when the bundle is bad. Today entries are written as they are read, so a broken header, a cut-off body or an unusable name late in the bundle gives a 500 page while earlier files have already been replaced. The folder is then a mix of old and new documents. A bundle refused for its contents, or because an entry cannot take its place in the folder, should leave the folder as it was. A folder created just for that bundle should not stay behind empty.

wad_unpack handles a bundle in one pass. It collects header lines until it meets an empty line, judges the entry, makes the parent folders, writes the file through WriteAtomic and goes on to the next header. Each check concerns only the entry at hand, so by the time the third entry is found to be bad, the first two are already on disk. The comment above the function says so itself: the first bad entry ends the work, and entries already written stay.

That is a poor result for a save. Each file is replaced atomically, but the set of files is not protected. The user gets a 500 page saying that the write failed, while part of the folder already holds the new content. Nothing on the page tells which part that is.

Take a folder whose index.html contains "old". The bundle holds index.html with Content-Length 3 and the data "new", then b.html with Content-Length 10 and only four bytes behind it. Under the present code index.html is written first and becomes "new". Then the length 10 exceeds the 4 that crud_remaining gives, so corrupt("b.html") is returned. The answer is right, but index.html has changed although the bundle was refused.

Everything needed to refuse this bundle is known before any file has to be touched. So I want two passes over the same stream: the first reads each header, checks the entry and skips its data, and the second does the writing. In the example the first pass stops at b.html with the same 500 page naming b.html, and index.html still contains "old".

The alternative is to unpack into a temporary folder and swap it in at the end. That does not fit, because the bundle is unpacked into an existing folder that may hold files the bundle does not mention, and those must survive. Keeping backups of replaced files and restoring them on failure would be possible, but the restore can fail too, and it is much more code than reading the body twice.

Both passes have to agree on what a header means, so the parsing belongs in one helper that both call. It returns an entry, the end of the data, or a corrupt result together with the text for the error page. I keep the order of the checks: an overlong line, a missing name, a bad length, a length beyond the remaining data, then the decoded name. A bundle with one fault therefore gets the same parenthesised text as before. Content-Type is stored today but never read by the loop, so the helper can pass over that line like any other header it does not use.

The end of the data needs care. Today, data that ends inside a header is corrupt only if a name has been seen. Stray trailing lines without a name are accepted, and the answer is still 206. I keep exactly that rule, because tightening it would refuse bundles that work now.

Headers are not the whole story, since an entry can also clash with the disk. The writing loop refuses an entry when a parent is something other than a folder, or when the target is a folder, and WriteAtomic with kXvtAtomicNoFollow refuses a target that is not a regular file. The first pass can ask the same questions with lstat without creating anything. The checks in the writing loop stay where they are, because the disk may change between the two passes.

The disk alone does not reveal a clash between two entries of one bundle. Suppose the first entry is notes and the second is notes/a.txt, and neither exists yet. Today notes is written as a file, then lstat on that parent finds a regular file and the second entry is refused, leaving notes behind. A first pass that looked only at the disk would find nothing wrong. So it also remembers which names earlier entries use as files and which as folders, and notes/a.txt is refused before notes is created. The reverse order is caught the same way. Two entries with the same name remain allowed, and the later one still replaces the earlier.

Getting back to the start uses crud_rewind from the store header. I do not want to assume that the stream handed to wad_unpack stands at its first byte, so I note crud_remaining on entry. After the rewind I skip the difference and then compare crud_remaining with the noted value. The comparison also covers a rewind that did not take effect. Without it, the second pass would start at the end, find no entries and report success with nothing written. The header declares an int result for crud_rewind but does not say what it means, so the comparison is the safer test.

LocalPut needs a small change as well. It calls mkdir when the path does not exist and then hands the new folder to wad_unpack. If the bundle is refused, an empty folder would be left where there was nothing before. I remember whether this request made the folder, and I call rmdir when the answer is not 206. Since rmdir removes only an empty folder, it cannot take away any file. A folder that was already there, or that someone else made in the meantime, is left alone, and so is a new folder after an empty bundle that succeeds.

What two passes cannot promise is a rollback when writing itself fails, for instance on a full disk. Entries written before that point remain, as they do today, and the function comment should say this plainly instead of suggesting a full transaction. The cost is a second read of the body, which already sits in the store in memory or in a temporary file, so I accept it.

For callers, the signature and the status codes stay: 206 for success and 500 for a refused bundle. The visible difference is what is on disk after a 500. One more case can differ: if an early entry would fail to write and a later one is malformed, the page now names the malformed one, because that is found first.

Tests should put a good entry before each kind of bad one, namely an overlong header line, a missing name, a short body and a name that climbs out, and check that the existing file keeps its old content. The notes and notes/a.txt pair deserves a case in both orders. Another should put a bad bundle to a path that does not exist and expect that no folder remains. A valid bundle with nested names should still end in 206 with every file in place, which also shows that the second pass starts at the right byte.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/internal_error.h"
 #include "base/mem.h"
@@ -105,6 +106,19 @@
   // or an I/O error counts as a short write (2); other failures, such as EACCES, count as 1.
   if (rc != 0) return errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? 2 : 1;
   return 0;
+}
+
+// Reads past `count` bytes (none when zero or negative); false when the data ends first.
+bool SkipBytes(DocStream* s, int64_t count) {
+  char buf[4096];
+  while (count > 0) {
+    int32_t want = sizeof buf;
+    if (count < want) want = static_cast<int32_t>(count);
+    int32_t n = crud_read(s, buf, want);
+    if (n <= 0) return false;
+    count -= n;
+  }
+  return true;
 }
 
 // The version to check a PUT or DELETE against.
@@ -256,11 +270,14 @@
     if (Exists(path) && !IsDir(path)) {
       key = crud_status_page_fmt(403, "Create Failed", "%s already exists", url);
     } else {
-      // The result of mkdir is not needed: the IsDir test that follows also accepts a folder that
+      // A failed mkdir is no error yet: the IsDir test that follows also accepts a folder that
       // someone else made in the meantime.
-      if (!Exists(path)) mkdir(path.c_str(), 0777);
+      bool made = !Exists(path) && mkdir(path.c_str(), 0777) == 0;
       if (IsDir(path)) key = wad_unpack(body, path.c_str(), url);
       else key = crud_status_page_fmt(403, "Create Failed", "can't create %s", url);
+      // A folder made for a bundle that was then refused goes again; rmdir spares one with files.
+      const CrudDocument* answer = crud_find_doc(key);
+      if (made && answer && answer->status != 206) rmdir(path.c_str());
     }
   } else if (!local_version_ok(path.c_str(), expected)) {
     key = crud_status_page_fmt(409, "Version Mismatch", "%s has different version", url);
@@ -396,6 +413,66 @@
     default:
       return crud_error_page("unknown crud type in localcrud");
   }
+}
+
+// The header of one entry of a wad.
+struct WadEntry {
+  std::string name;     // as the header gives it, for the error page
+  std::string decoded;  // the form that will reach the file system
+  int64_t length = -1;  // -1 is no length seen, -2 a length that did not parse
+};
+enum class WadRead { kEntry, kEnd, kCorrupt };
+
+// Reads a header and its empty line, which leaves the stream at the entry's data. With kCorrupt,
+// `problem` holds the text for the error page.
+WadRead ReadWadHeader(DocStream* body, const char* folder, WadEntry* e, std::string* problem) {
+  char line[256];
+  bool have_name = false;
+  int32_t n;
+  *e = WadEntry{};
+  while ((n = crud_readline(body, line, sizeof line)) > 0) {
+    if (n >= static_cast<int32_t>(sizeof line)) {
+      *problem = "overlong header line";
+      return WadRead::kCorrupt;
+    }
+    if (const char* v = skip_prefix("Content-Name: ", line)) {
+      e->name = v;
+      have_name = true;
+    } else if (const char* v = skip_prefix("Content-Length: ", line)) {
+      char* end = nullptr;
+      long long len = strtoll(v, &end, 10);
+      // The whole value must be a number: "12" gives 12, while "12x", "-3" and an empty value
+      // give -2.
+      e->length = (end != v && *end == '\0' && len >= 0) ? len : -2;
+    }
+  }
+  // Data that ends inside a header is an error only once the header has named an entry.
+  if (n < 0 && !have_name) return WadRead::kEnd;
+  *problem = have_name ? e->name : "entry without a name";
+  if (n < 0 || !have_name) return WadRead::kCorrupt;
+  if (e->length < 0 || e->length > crud_remaining(body)) return WadRead::kCorrupt;
+  // The name is judged in its decoded form.
+  if (!crud_unescape_path(e->name.c_str(), &e->decoded, true) || !crud_safe_relative_name(e->decoded.c_str()))
+    return WadRead::kCorrupt;
+  if (!crud_path_within(folder, path_join(folder, e->decoded.c_str()))) return WadRead::kCorrupt;
+  return WadRead::kEntry;
+}
+
+// Whether an entry can take its place, judged by the disk and by the entries before it, whose
+// names are collected in `files` and `folders`. Changes nothing on disk.
+bool WadEntryFits(const char* folder, const std::string& decoded, std::set<std::string>* files,
+                  std::set<std::string>* folders) {
+  struct stat st;
+  for (size_t s = decoded.find('/'); s != std::string::npos; s = decoded.find('/', s + 1)) {
+    std::string part = decoded.substr(0, s);
+    if (files->count(part)) return false;
+    if (lstat(path_join(folder, part.c_str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
+    folders->insert(part);
+  }
+  if (folders->count(decoded)) return false;
+  if (lstat(path_join(folder, decoded.c_str()).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  files->insert(decoded);
+  return true;
 }
 
 // Integer reading for the map lines: optional blanks, sign, digits.
@@ -524,48 +601,33 @@
 }
 
 // Unpacks a series of entries, each made of header lines, an empty line and exactly the announced
-// number of bytes, with the next header right behind them. The first bad entry ends the work with
-// an error page, and entries already written stay on disk.
+// number of bytes, with the next header right behind them. The whole bundle is checked before
+// anything is written, so a bad entry gives an error page and leaves the folder as it was. Only
+// when a write itself fails do the entries written before it stay on disk.
 int32_t wad_unpack(DocStream* body, const char* folder, const char* url) {
-  char line[256];
-  std::string name, type;
-  // Negative means unusable: -1 is no length seen, -2 a length that did not parse.
-  int64_t length = -1;
-  bool have_name = false;
-  int32_t n;
+  WadEntry entry;
+  WadRead got;
+  std::string problem;
+  std::set<std::string> files, folders;
   auto corrupt = [&](const std::string& what) {
     std::string arg = crud_format("%s (%s)", url ? url : "", what.c_str());
     return crud_status_page_fmt(500, "Update Failed", "couldn't write, %s has become corrupted", arg.c_str());
   };
-  while ((n = crud_readline(body, line, sizeof line)) >= 0) {
-    if (n >= static_cast<int32_t>(sizeof line)) return corrupt("overlong header line");
-    if (n > 0) {
-      if (const char* v = skip_prefix("Content-Name: ", line)) {
-        name = v;
-        have_name = true;
-      } else if (const char* v = skip_prefix("Content-Type: ", line)) {
-        type = v;
-      } else if (const char* v = skip_prefix("Content-Length: ", line)) {
-        char* end = nullptr;
-        long long len = strtoll(v, &end, 10);
-        // The whole value must be a number: "12" gives 12, while "12x", "-3" and an empty value
-        // give -2.
-        length = (end != v && *end == '\0' && len >= 0) ? len : -2;
-      }
-      continue;
-    }
-    // An empty line: the entry's data follows.
-    if (!have_name) return corrupt("entry without a name");
-    if (length < 0) return corrupt(name);
-    // Checked before a folder or file is made for this entry, so a cut-off body leaves no trace of
-    // it.
-    if (length > crud_remaining(body)) return corrupt(name);
-    std::string decoded;
-    // The name is judged in its decoded form, the one that will reach the file system.
-    if (!crud_unescape_path(name.c_str(), &decoded, true) || !crud_safe_relative_name(decoded.c_str()))
-      return corrupt(name);
+  int32_t start = crud_remaining(body);
+  while ((got = ReadWadHeader(body, folder, &entry, &problem)) == WadRead::kEntry) {
+    if (!WadEntryFits(folder, entry.decoded, &files, &folders) || !SkipBytes(body, entry.length))
+      return corrupt(entry.name);
+  }
+  if (got == WadRead::kCorrupt) return corrupt(problem);
+  // Back to where the stream stood on entry, which need not be its first byte. A stream that did
+  // not get there would look like an empty bundle, so the position is compared.
+  crud_rewind(body);
+  if (!SkipBytes(body, int64_t(crud_remaining(body)) - start) || crud_remaining(body) != start)
+    return corrupt("data cannot be read again");
+  while ((got = ReadWadHeader(body, folder, &entry, &problem)) == WadRead::kEntry) {
+    const std::string& name = entry.name;
+    const std::string& decoded = entry.decoded;
     std::string path = path_join(folder, decoded.c_str());
-    if (!crud_path_within(folder, path)) return corrupt(name);
     // Folders of nested parts are made below the target as needed; an entry
     // never goes through a link, so it cannot land outside the target.
     for (size_t s = decoded.find('/'); s != std::string::npos; s = decoded.find('/', s + 1)) {
@@ -580,17 +642,11 @@
         return corrupt(name);
       }
     }
-    if (IsDir(path) || WriteAtomic(path, body, length, kXvtAtomicNoFollow) != 0) return corrupt(name);
+    if (IsDir(path) || WriteAtomic(path, body, entry.length, kXvtAtomicNoFollow) != 0) return corrupt(name);
     // The recorded version described the content just replaced.
     version_set(path.c_str(), nullptr);
-    // Reset so that the next entry cannot inherit a name or length from this one.
-    name.clear();
-    type.clear();
-    have_name = false;
-    length = -1;
-  }
-  // The data ended inside an entry's header, before its empty line.
-  if (have_name) return corrupt(name);
+  }
+  if (got == WadRead::kCorrupt) return corrupt(problem);
   return crud_status_page_fmt(206, "Success", "%s modified", url);
 }
 
